The JSON output says too little about what klog failed to read. When a folder cannot be listed, the show document only says that it is not readable, and the fleet document only gives that machine's outcome; the reason that klog holds is left out of both. The show document also has no totals of unreadable files, unreadable bytes and truncated files. Please have both documents give the reason for an unlisted folder, have each fleet machine say whether its folder was readable, and add those totals to show. Existing keys must keep their values and order.

The reports carry more about read failures than the JSON passes on. FolderReport has missing and error, where error says why the folder could not be listed, and MachineReport has the same pair. In ShowJson the document is built from schema, schemaVersion, folder, readable, files, otherFiles and runs. readable comes from report.missing, but report.error is not used there. In FleetJson each machine gets machine, folder, outcome, files, runs and lastRun, so neither m.missing nor m.error appears directly.

The effect is clearest for a fleet. Suppose a machine's folder cannot be listed, with missing true, error "Permission denied", and no files or runs. Today its entry holds the outcome that MachineOutcome returns, which is probably the kUnreadable identifier, then files 0, runs 0 and a null lastRun. A share that denies access and a folder that does not exist give the same entry apart from the names, yet they call for different action. With the change, the same entry also holds readable false and error "Permission denied", placed between folder and outcome.

The show document has a second, smaller gap. Its top-level readable is true as soon as the folder itself could be listed, even if some log files in it could not be opened. FileReport records unreadable, unreadableBytes and truncatedEnd per file, but the document has no total of them. A pipeline that wants to know whether it can trust the runs has to go through the files array and add the figures up itself. A small object with the three totals answers that with one lookup.

For the reason I want a key that is always there. The file already prefers null to a lost key: NumberOrNull does that for the missing figures, and a machine without a run gets a null lastRun. So a helper ErrorOrNull, next to NumberOrNull, takes the missing flag and the error text and returns either the text or null. Leaving the key out for readable folders would also work, but every consumer would then have to test for its presence first.

ErrorOrNull returns the text only when missing is true and the text is not empty. If a folder is missing and the system gave no reason, the result is readable false with error null. That is honest, and it is easier to handle than an empty string, which looks like a reason but says nothing. If error were ever filled for a folder that was listed, the flag would win and the key would be null, so the two keys can never contradict each other. Consumers should therefore test readable to find a failure and use error only to explain it.

In the fleet entry I add readable as well as error. A consumer could derive it from the outcome, but only by knowing the identifier for unreadable folders. The show document already uses readable for the same fact, with the same negation of missing, so one piece of consumer code can handle both documents. I move the entry into a helper, MachineJson, because it grows to eight keys and then sits beside the helpers that build the other objects. The comment about the null lastRun goes with it.

For the totals I add ReadProblems, which takes the vector of FileReport and returns unreadableFiles, unreadableBytes and truncatedFiles. Take a folder with two log files. The first could not be opened, so it has unreadable true and the other two fields at their defaults. The second has unreadableBytes 212 and truncatedEnd true. Today the top level of the document says readable true and nothing more about this. With the change it also has readProblems with unreadableFiles 1, unreadableBytes 212 and truncatedFiles 1.

I considered making the top-level readable false when any file fails, since that would need no new key. It would change the meaning of an existing field, though, and consumers that skip a document with readable false would drop folders whose other files are fine. Separate totals leave that decision to the consumer. For a folder that could not be listed, the files vector is presumably empty, so all three totals are 0. That is another reason to look at readable before trusting them.

The fleet document does not get the same totals. MachineReport has only files and runs as counts and keeps no per-file figures, so FleetJson has nothing to add up. Providing them would mean changing the report structure and the analysis that fills it, which goes beyond what these two functions write. The reason and the readable flag are already in the structure and only have to be written out.

The text of the reason also affects the comment in Dump. That comment says that every text went through ToUtf8 or ShowName, so the strict dump cannot meet invalid UTF-8. The reason comes from the system, and I have not checked whether it is converted before it reaches the report. The dump already uses error_handler_t::replace, so bad bytes become replacement characters and nothing is thrown. The code can stay as it is, but the comment has to say that the handler now has this second purpose.

kJsonSchemaVersion stays at 1. Its declaration says that it is raised when a field changes meaning or goes, and here fields are only added. The existing keys keep their values and their order relative to each other, because each new key is inserted between two existing ones. The signatures of ShowJson and FleetJson do not change, so main still passes their results to fputs as before. The schema description in docs/klog-json.md should list the new keys, and that needs to follow separately.

Tests should pin down the null cases as well as the filled ones. A machine with missing true and error "Permission denied" should give readable false and that exact text, the same machine with an empty error should give null, and a machine that is not missing should give readable true and null. For show, a FolderReport built by hand with the two files above should give totals of 1, 212 and 1, and a folder with only clean files should give three zeros. One more case should pass a reason that contains an invalid UTF-8 byte and check that the output still parses.

@@ -4,6 +4,11 @@
  * other files. FleetJson writes one entry per machine, with its last run as a RUN object, plus a
  * map of counts by outcome. Both documents go through Dump, so every output ends with a line
  * break.
+ *
+ * Both documents tell what klog could not read: each folder has "readable" and, when it could not
+ * be listed, the system's reason in "error". ShowJson also adds up the troubles of the single log
+ * files in "readProblems", so that a pipeline need not walk the files to learn whether the runs
+ * rest on everything that lies in the folder.
  */
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,13 @@
 
 // The number, or null for the -1 that stands for a missing figure.
 Json NumberOrNull(int64_t value) { return value < 0 ? Json() : Json(value); }
+
+// Why a folder could not be listed, or null for a folder that was listed. It is null as well when
+// the system gave no reason, so "readable" is the key that tells whether the listing failed, and
+// "error" only explains it.
+Json ErrorOrNull(bool missing, const std::string& error) {
+    return missing && !error.empty() ? Json(error) : Json();
+}
 
 // A RUN object.
 Json RunJson(const RunReport& run) {
@@ -67,10 +79,40 @@
     return j;
 }
 
+// What klog could not read of a folder's log files, added up over all of them: the files that could
+// not be opened or read, the bytes that belong to no entry, and the files that do not end with a
+// complete entry. All three are 0 when every file was read whole.
+Json ReadProblems(const std::vector<FileReport>& files) {
+    size_t unreadable = 0, bytes = 0, truncated = 0;
+    for (const FileReport& f : files) {
+        if (f.unreadable) ++unreadable;
+        if (f.truncatedEnd) ++truncated;
+        bytes += f.unreadableBytes;
+    }
+    return {{"unreadableFiles", unreadable},
+            {"unreadableBytes", bytes},
+            {"truncatedFiles", truncated}};
+}
+
+// A machine's entry in the fleet document. A machine without a run gets a null lastRun rather than
+// losing the key.
+Json MachineJson(const MachineReport& m) {
+    return {{"machine", m.machine},
+            {"folder", m.folder},
+            {"readable", !m.missing},
+            {"error", ErrorOrNull(m.missing, m.error)},
+            {"outcome", MachineOutcome(m)},
+            {"files", m.files},
+            {"runs", m.runs},
+            {"lastRun", m.hasRun ? RunJson(m.last) : Json()}};
+}
+
 // The document's text, indented, with a final line break.
 std::string Dump(const Json& j) {
-    // Every text went through ToUtf8 or ShowName, so the strict dump cannot
-    // meet invalid UTF-8; replace stays as the guard that it never throws.
+    // Names and messages went through ToUtf8 or ShowName, so they hold no
+    // invalid UTF-8. The reason why a folder could not be listed is the
+    // system's own text: whatever its encoding, replace makes sure that the
+    // dump never throws.
     return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
@@ -94,7 +136,9 @@
               {"schemaVersion", kJsonSchemaVersion},
               {"folder", report.path},
               {"readable", !report.missing},
+              {"error", ErrorOrNull(report.missing, report.error)},
               {"files", files},
+              {"readProblems", ReadProblems(report.files)},
               {"otherFiles", Json::array()},
               {"runs", runs}};
     // Pushing onto the array that is already there leaves the key where it was placed.
@@ -104,14 +148,7 @@
 
 std::string FleetJson(const std::vector<MachineReport>& machines) {
     Json list = Json::array();
-    // A machine without a run gets a null lastRun rather than losing the key.
-    for (const MachineReport& m : machines)
-        list.push_back({{"machine", m.machine},
-                        {"folder", m.folder},
-                        {"outcome", MachineOutcome(m)},
-                        {"files", m.files},
-                        {"runs", m.runs},
-                        {"lastRun", m.hasRun ? RunJson(m.last) : Json()}});
+    for (const MachineReport& m : machines) list.push_back(MachineJson(m));
     Json counts = Json::object();
     // Counts keep the order CountOutcomes returns them in, and zero counts are written too.
     for (const auto& c : CountOutcomes(machines)) counts[c.first] = c.second;
